The calculator tests mostly look at one calculation, or one wrong entry followed by a correct one, and they check little beyond the text of the result. A result label that keeps an old width, an operation lost after an error box, or a second error that goes unreported could slip through in a longer series.

Please cover series of calculations in one window, mixing changes of operation, empty boxes, wrong entries and divisions by zero. Also cover the time before the first result, clicks made before "=", operation codes that no button gives, and the reminder coming and going. Existing checks must stay.

The calculator carries state from one "=" to the next: the text on `res`, the size of that label, the operation in `jeu::calcOp`, and the errors recorded so far. The bodies I am about to change only partly check that state. `CalculatorResult` checks text, position and size, but after a single calculation in a fresh window. `KeepsTheChosenOperation` checks `calcOp`, but it runs only two calculations and reads the text only after the second. `CalculatorError` runs three calculations and, of that state, checks only the text of `res` and the errors after the last two.

So some properties are checked in one situation and left alone in the others. If an error handler put `calcOp` back to addition, the `after` value would reveal it. If the label kept the width of a ten-digit result when a one-digit result replaced it, none of these bodies would notice, because the size comparison is made only after the first "=" of a window.

I want one statement of what the calculator looks like between two calculations, used everywhere. I therefore add `expectCalculator` to the fixture. It takes the expected text and the errors expected so far, and checks the text, the position (464, 168), the size against `sizeHint()`, the operation, the whole `errors` list and the absence of message boxes. Comparing the whole list instead of its size means that an unexpected error, a missing one or a wrong order all fail.

The expected operation should not be repeated by hand in every test. The fixture already knows which buttons it clicks, so it can record the last choice in `chosen`, starting from addition. For that I separate the clicks on "x" and ":" from `compute` into `choose`. `compute` still types both numbers, clicks the chosen buttons in the same order and ends with `Button3`, so its callers get the same sequence as today.

The main addition is a table of series, where each row is a named list of steps and each step gives two entries, the clicks, the expected result and, where there is one, the error text. I prefer this to random sequences checked against a small model in the test. A model would repeat the arithmetic and the conversion rules, and a failure would need decoding. A written list reads like a pupil's session and states its expected values outright.

Take the series `result_grows_and_shrinks`. 65535 times 65535 gives 4294836225, then 2 and 3 with no new click give 6, then -65535 and 65535 give -4294836225, and 0 and 5 give 0. Under the present lines, `CalculatorResult` can compare the label with its hint for one such value per window. Under the new lines, the comparison is made after every step, so a label that stays ten digits wide around "6" fails at the third step.

Now take 9 and "  00" with ":", a row already in the error table. Today the body sees the "Division by zero." text, finds "13" still on the label, then computes 8 and 2 and finds "4". With the new lines, the same row also requires that `calcOp` is still `exercise::Op::div` after the error and after the recovery, that the label still fits its text both times, and that no message box has appeared. The checks on `in1` and `in2` stay as they are.

Errors need care when they repeat. In `division_by_zero_until_another_choice`, 9 and 0 are submitted twice under division, and both attempts must be reported, so the expected list grows by two equal texts. Choosing "x" then makes the same entries valid and gives 0. Going back to ":" fails again while the label keeps that 0. A test that compared only the last error could not tell the second report from the first.

Empty boxes are the other subtle case. An operation clicked while a box is empty produces no result, yet the click still counts. `CalculatorEmpty` clicks ":" before an empty calculation but never computes anything afterwards, so I add 8 and 2, which must give 4 for every row. In the series, "x" chosen with an empty left box leaves 4 on the label, and the next 8 and 2 give 16. An empty box also takes precedence over a wrong text in the other box, so "abc" is reported only once both boxes are filled.

Before the first result the label has no text, and I have no basis for asserting its size in that state. The test for that moment therefore checks only that the text is empty and which errors were reported, after an empty box and after a division by zero, and calls `expectCalculator` once 9 and 3 have given 3. Another test clicks the operation buttons and types entries without clicking "=". The old 13 must stay, and the division by zero must be reported only at "=".

The declaration of `calculatorResult` says that a code that is no operation keeps the text already shown. No button produces such a code, so this test has to assign `jeu::calcOp` directly, and its comment says so. It uses 4, the first code beyond the four operations, and 255, the largest that the one-byte type holds. Then "x" is clicked and 2 and 3 give 6, which shows that the calculator recovers.

The reminder shares the window with the calculator, so its appearance and its tick should leave the calculator as it was. I keep the calculator's buttons untouched while `Label5` is showing, because I have not checked whether the label overlaps them. The test compares the state after the click, after the tick, and after one further calculation that relies on multiplication still being chosen.

The tests for the pasted nul, the copied line breaks and the real error box now use the same check, and the nul and real-box tests go on to a correct calculation. In the real-box test, `recordBoxes` has already been called inside the inspection, so an unexpected second error would be recorded instead of waiting for a click. One thing I leave unasserted is that `in1` and `in2` keep their text after a successful "=". It is probably so, but no check in the bodies I change establishes it.

A shared helper has one cost: a failed expectation reports a line inside `expectCalculator`, not the caller's line. In the series this would be confusing, so each step carries a trace with its number and entries, and the series stops at the first step that fails, since later steps would mostly repeat the same mistake. In the short tests, the test name and the printed values should be enough to find the place.

@@ -17,15 +17,38 @@
 
 class Calculator : public WindowTest {
 protected:
-    // Clicks "x" for each 'x' and ":" for each ':' of ops, then "=".
+    // Clicks "x" for each 'x' and ":" for each ':' of ops.
+    void choose(const QString& ops)
+    {
+        for (const QChar op : ops) {
+            click(op == u'x' ? ui().Button1 : ui().Button2);
+            chosen = op == u'x' ? exercise::Op::mul : exercise::Op::div;
+        }
+    }
+
+    // Types both numbers, chooses as above, then clicks "=".
     void compute(const QString& left, const QString& right, const QString& ops = {})
     {
         type(ui().in1, left);
         type(ui().in2, right);
-        for (const QChar op : ops)
-            click(op == u'x' ? ui().Button1 : ui().Button2);
+        choose(ops);
         click(ui().Button3);
     }
+
+    // The calculator between two calculations: the result on its label, which
+    // stands in its place and fits its text; the operation chosen last still
+    // set; the errors reported so far, in order; and no message box.
+    void expectCalculator(const QString& result, const std::vector<QString>& reported = {})
+    {
+        EXPECT_EQ(ui().res->text(), result);
+        EXPECT_EQ(ui().res->pos(), QPoint(464, 168));
+        EXPECT_EQ(ui().res->size(), ui().res->sizeHint());
+        EXPECT_EQ(jeu::calcOp, chosen);
+        EXPECT_EQ(errors, reported);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    exercise::Op chosen = exercise::Op::add;  // addition until a button is clicked
 };
 
 struct Sum {
@@ -43,10 +66,7 @@
 {
     const Sum& s = GetParam();
     compute(s.left, s.right, s.ops);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(ui().res->text(), s.result);
-    EXPECT_EQ(ui().res->pos(), QPoint(464, 168));
-    EXPECT_EQ(ui().res->size(), ui().res->sizeHint());
+    expectCalculator(s.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorResult, ::testing::Values(
@@ -68,9 +88,54 @@
 TEST_F(Calculator, KeepsTheChosenOperation)
 {
     compute("6", "7", "x");
+    expectCalculator("42");
     compute("2", "3");
-    EXPECT_EQ(ui().res->text(), "6");
+    expectCalculator("6");
     EXPECT_EQ(jeu::calcOp, exercise::Op::mul);
+}
+
+TEST_F(Calculator, ShowsNothingBeforeTheFirstResult)
+{
+    compute("", "7");
+    EXPECT_TRUE(ui().res->text().isEmpty());
+    EXPECT_TRUE(errors.empty());
+
+    const std::vector<QString> reported{QStringLiteral("Division by zero.")};
+    compute("9", "0", ":");
+    EXPECT_TRUE(ui().res->text().isEmpty());
+    EXPECT_EQ(errors, reported);
+
+    compute("9", "3");
+    expectCalculator("3", reported);
+}
+
+// Choosing and typing alone neither compute nor report anything.
+TEST_F(Calculator, WaitsForTheEqualsButton)
+{
+    compute("6", "7");
+    choose("x");
+    expectCalculator("13");
+    choose(":");
+    expectCalculator("13");
+    type(ui().in1, "9");
+    type(ui().in2, "0");
+    expectCalculator("13");
+    click(ui().Button3);
+    expectCalculator("13", std::vector<QString>{QStringLiteral("Division by zero.")});
+}
+
+// No button gives such a code, so it is set directly.
+TEST_F(Calculator, KeepsTheResultWithACodeThatIsNoOperation)
+{
+    compute("6", "7");
+    for (const int code : {4, 255}) {
+        SCOPED_TRACE(code);
+        chosen = jeu::calcOp = static_cast<exercise::Op>(code);
+        compute("2", "3");
+        expectCalculator("13");
+    }
+    compute("2", "3", "x");
+    expectCalculator("6");
 }
 
 struct Entries {
@@ -88,10 +153,12 @@
     ASSERT_EQ(ui().res->text(), "13");
     const QSize size = ui().res->size();
     compute(GetParam().left, GetParam().right, ":");
-    EXPECT_EQ(ui().res->text(), "13");
     EXPECT_EQ(ui().res->size(), size);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(messages.empty());
+    expectCalculator("13");
+
+    // The operation chosen meanwhile counts for the next calculation.
+    compute("8", "2");
+    expectCalculator("4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorEmpty, ::testing::Values(
@@ -115,14 +182,13 @@
     compute("6", "7");
     ASSERT_EQ(ui().res->text(), "13");
     compute(f.left, f.right, f.ops);
-    EXPECT_EQ(errors, std::vector<QString>{QString::fromUtf8(f.text)});
-    EXPECT_EQ(ui().res->text(), "13");
+    const std::vector<QString> reported{QString::fromUtf8(f.text)};
+    expectCalculator("13", reported);
     EXPECT_EQ(ui().in1->text(), QString::fromUtf8(f.left));
     EXPECT_EQ(ui().in2->text(), QString::fromUtf8(f.right));
 
     compute("8", "2");
-    EXPECT_EQ(ui().res->text(), f.after);
-    EXPECT_EQ(errors.size(), 1u);
+    expectCalculator(f.after, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorError, ::testing::Values(
@@ -143,6 +209,94 @@
     Failure{"9", "  00", ":", "Division by zero.", "4"},
     Failure{"abc", "0", ":", "'abc' is not a valid integer value.", "4"}));
 
+// Calculations one after another in the same window: each starts from the
+// result and the operation that those before it left.
+struct Step {
+    const char* left;
+    const char* right;
+    const char* ops;
+    const char* result;      // on the label after "="
+    const char* error = "";  // of the error box, empty when none opens
+};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << '"' << s.left << "\" \"" << s.ops << "\" \"" << s.right << '"'; }
+
+struct Sitting {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sitting& s, std::ostream* os) { *os << s.name; }
+
+class CalculatorSitting : public Calculator, public ::testing::WithParamInterface<Sitting> {};
+
+TEST_P(CalculatorSitting, CarriesItsStateFromStepToStep)
+{
+    std::vector<QString> reported;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
+        const QString error = QString::fromUtf8(step.error);
+        if (!error.isEmpty())
+            reported.push_back(error);
+        compute(step.left, step.right, step.ops);
+        expectCalculator(step.result, reported);
+        if (HasFailure())
+            return;  // the steps after it would mostly repeat the failure
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sittings, CalculatorSitting, ::testing::Values(
+    Sitting{"each_operation_in_turn", {
+        Step{"17", "5", "", "22"},
+        Step{"17", "5", "x", "85"},
+        Step{"17", "5", ":", "3"},
+        Step{"17", "5", "x", "85"},
+        Step{"20", "6", "", "120"},
+        Step{"20", "6", ":", "3"}}},
+    Sitting{"last_choice_of_several", {
+        Step{"6", "7", "x:", "0"},
+        Step{"6", "7", ":x", "42"},
+        Step{"9", "4", "xx", "36"},
+        Step{"9", "4", "::", "2"},
+        Step{"9", "3", "", "3"}}},
+    // The label follows the length of its text both ways.
+    Sitting{"result_grows_and_shrinks", {
+        Step{"1", "1", "", "2"},
+        Step{"65535", "65535", "x", "4294836225"},
+        Step{"2", "3", "", "6"},
+        Step{"-65535", "65535", "", "-4294836225"},
+        Step{"0", "5", "", "0"}}},
+    Sitting{"wrong_entries_between", {
+        Step{"6", "7", "x", "42"},
+        Step{"abc", "7", "", "42", "'abc' is not a valid integer value."},
+        Step{"6", "def", ":", "42", "'def' is not a valid integer value."},
+        Step{"8", "2", "", "4"},
+        Step{"5 ", "2", "x", "4", "'5 ' is not a valid integer value."},
+        Step{"8", "2", "", "16"}}},
+    Sitting{"empty_boxes_between", {
+        Step{"8", "2", ":", "4"},
+        Step{"", "2", "x", "4"},
+        Step{"8", "2", "", "16"},
+        Step{"8", "", ":", "16"},
+        Step{"", "", "", "16"},
+        Step{"8", "2", "", "4"}}},
+    // A wrong entry is named only once the other box is filled.
+    Sitting{"wrong_entry_beside_an_empty_box", {
+        Step{"6", "7", "", "13"},
+        Step{"", "abc", "", "13"},
+        Step{"6", "abc", "", "13", "'abc' is not a valid integer value."},
+        Step{"abc", "", "", "13"},
+        Step{"6", "8", "", "14"}}},
+    Sitting{"division_by_zero_until_another_choice", {
+        Step{"9", "3", ":", "3"},
+        Step{"9", "0", "", "3", "Division by zero."},
+        Step{"9", "0", "", "3", "Division by zero."},
+        Step{"9", "0", "x", "0"},
+        Step{"9", "0", ":", "0", "Division by zero."},
+        Step{"9", "2", "", "4"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Found by the monkey run: copied text can end in a nul character, and the
 // error box cut its message there ("'7." for "'7\0' is not a valid integer value.").
 TEST_F(Calculator, NamesAPastedTextWithANulWholeInTheErrorBox)
@@ -157,8 +311,10 @@
     QTest::keyClick(ui().in2, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(ui().in2->text(), pasted);
     click(ui().Button3);
-    EXPECT_EQ(errors, std::vector<QString>{u'\'' + pasted + QStringLiteral("' is not a valid integer value.")});
-    EXPECT_EQ(ui().res->text(), "13");
+    const std::vector<QString> reported{u'\'' + pasted + QStringLiteral("' is not a valid integer value.")};
+    expectCalculator("13", reported);
+    compute("8", "2");
+    expectCalculator("10", reported);
 }
 
 // A number copied with its line break, pasted by the pupil or inserted by
@@ -172,8 +328,7 @@
     ASSERT_NE(tool, nullptr);
     tool->insertText(0, QStringLiteral("3\n"));
     click(ui().Button3);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(ui().res->text(), "15");
+    expectCalculator("15");
 }
 
 TEST_F(Calculator, ShowsTheRealErrorBox)
@@ -193,8 +348,9 @@
     });
     compute("2x", "3");
     EXPECT_TRUE(inspected);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(ui().res->text(), "13");
+    expectCalculator("13");
+    compute("2", "3");
+    expectCalculator("5");
 }
 
 // A text typed in a box can hold characters that set the direction of what
@@ -303,6 +459,20 @@
     EXPECT_FALSE(form().Timer1.isActive());
 }
 
+// The reminder comes and goes beside the calculator without touching it.
+TEST_F(Calculator, KeepsItsStateThroughTheReminder)
+{
+    compute("6", "7", "x");
+    click(ui().Button4);
+    EXPECT_TRUE(ui().Label5->isVisible());
+    expectCalculator("42");
+    tick(form().Timer1);
+    EXPECT_FALSE(ui().Label5->isVisible());
+    expectCalculator("42");
+    compute("2", "3");
+    expectCalculator("6");
+}
+
 TEST_F(Reminder, SecondClickDoesNotRestartTheCountdown)
 {
     click(ui().Button4);
